The more-apps button shows every icon for the same fixed 2000 ms, so whoever maintains the remote list cannot keep a featured app on screen longer. Let an app entry set its own time in milliseconds through an optional `duration` attribute, with unreasonable values ignored.

loadNextMoreApp fetches the icon of one app, hands the file name to onIcon_ and then starts a timer with a literal 2000. The app element is already at hand there, since its id and imagesrc attributes are read for the fetch, but nothing in it affects the wait. Changing the pace therefore needs a new build, although the rest of what the button shows comes from the remote list.

I read the time from the app element rather than from the enclosing list element, because the need is to favour one app over another. A list that wants one common pace can still repeat the attribute on its entries. A constructor parameter would be the other obvious way, but it would put the choice back into the program and would apply to the whole cycle. The value is read before fetchPicture and captured by the callback as a plain double, so the callback does not have to hold the XML node. The wait still begins when the icon is in place, and a failed fetch still returns before any timer is set.

The list comes from outside, so the number needs limits. Zero or a negative value would make the icons flicker, and a huge one would effectively freeze the button. I accept 500 to 60000 ms inclusive and use 2000 for anything else. attrNumber returns the given default when the attribute is absent or not a number, so entries without it keep their present timing. Writing the check as two comparisons that must both hold also sends NaN to the default. The comment in the class's header that speaks of 2000 ms then describes the default wait.

With duration="5000", the present code moves on 2000 ms after the icon is in place, and the new code waits 5000 ms. With duration="100", both wait 2000 ms. A test should pin down a longer wait for one app followed by the default for the next, both limits, and a value just outside each of them.

@@ -22,6 +22,18 @@
 std::string childText(const XmlNode& n, std::string_view name) {
   auto c = n.child(name);
   return c ? c->valueOr() : std::string();
+}
+
+// How long the button shows an icon before it fetches the next, in ms.
+constexpr double kIconWaitMs = 2000;
+constexpr double kMinIconWaitMs = 500;
+constexpr double kMaxIconWaitMs = 60000;
+
+// The app's own "duration" when the list gives a sensible one. Anything outside the limits, NaN
+// included, gets the default: the icons neither flicker nor stand still over a slip in the list.
+double iconWait(const XmlNode& app) {
+  const double ms = app.attrNumber("duration", kIconWaitMs);
+  return ms >= kMinIconWaitMs && ms <= kMaxIconWaitMs ? ms : kIconWaitMs;
 }
 
 }  // namespace
@@ -68,12 +80,13 @@
   // The popup puts "moreapp-" before the id, so for the id "x" the button keeps "x.png" and the
   // popup "moreapp-x.png". An id that makes no plain file name fails the fetch and ends the cycle.
   const std::string file = app->attrOr("id") + ".png";
-  fetchPicture(requests_, app->attrOr("imagesrc"), file, [this, file](bool ok) {
+  const double wait = iconWait(*app);
+  fetchPicture(requests_, app->attrOr("imagesrc"), file, [this, file, wait](bool ok) {
     if (!ok) return;  // the cycle stops on the last icon
     if (onIcon_) onIcon_(file);
     // The wait starts when the icon is in place, so a slow download delays the cycle. The timer
     // also prevents recursion: for an icon already stored, this callback runs inside fetchPicture.
-    pTimer = scope_.performWithDelay(2000, [this] { loadNextMoreApp(); });
+    pTimer = scope_.performWithDelay(wait, [this] { loadNextMoreApp(); });
   });
 }
 
